The tab widget tests build their windows with the tabs above the pages and have no way to ask for another side. The tab bar and the page are placed differently when the tabs stand below, left or right, so a needless repaint or a stale picture there would go unnoticed. Let a test window be built with its tabs on a chosen side, above by default. For all four sides, check that a relayout that moves nothing paints nothing, and that a changed tab, caption, window size or side is shown as a fresh painting shows it.

The Window fixture has a constructor without parameters, and its tabs keep whatever position a new QTabWidget has, which is North. Each test that builds a Window therefore looks at one arrangement: a horizontal tab bar with the page beneath it. Nothing in the fixture lets a test ask for anything else.

That matters because of what is being tested. ui::TabWidget skips a layout request when the frame it would draw is the one it drew last and its tab bar and pages already stand where they would be put. Both halves of that condition depend on the side, since the rectangles for the bar and the page come from different arithmetic for South, West and East, and the bar is vertical for the last two.

Two kinds of fault could hide there. If the comparison never matched for a vertical bar, the widget would repaint its page at every relayout, which is the cost it exists to avoid. If the comparison matched too readily, a real change would be skipped and the old picture would stay on screen. The fixture already has the right instruments for both, paintsOfARelayout and expectShownAsPainted, so only the arrangement has to become variable.

I give the constructor a QTabWidget::TabPosition parameter that defaults to QTabWidget::North, and pass it to setTabPosition before any tab is added. With the default, this call asks for the position the widget already has, so a plain Window<ui::TabWidget> w behaves as it does today. Setting the side before the window is shown also means that a test starts from a settled window and not from one that has just been rearranged.

The alternative is to leave the constructor alone and let each test call setTabPosition on w.tabs afterwards. That would test only windows whose tabs have moved, and it would mix two questions: whether a side works at all, and whether moving to it works. I want both, in separate tests, so that a failure says which of them broke.

I also consider turning the existing tests into parameterized ones. That would change their names and put a suite instantiation into a file that so far uses plain TEST. A small table of positions with their names, walked by a range-based for loop with SCOPED_TRACE, keeps the style of the file and still names the failing side in the output. The existing tests then stay exactly as they are.

A test that asks for a side should also make sure that it got that side. Otherwise a lost argument would leave the loop checking North four times, and every check would pass. So the fixture gets tabsStandOn, which compares the centre of the tab bar with the matching edge of the current page, both in the coordinates of the tab widget. The page has to be mapped with mapTo, because it is not a direct child of the tab widget. I use the centre of the bar and not its near edge, since a style may let the bar overlap the frame by a few pixels.

Some illustrative numbers make this concrete. Suppose the bar is QRect(0, 0, 150, 30) and the page begins at y = 32. The centre of the bar is at y = 14, which is less than 32, so tabsStandOn(QTabWidget::North) is true and the same call with South is false. If the bar is instead QRect(0, 170, 150, 30) and the bottom of the page is at 167, the centre is at y = 184, and the two answers swap.

At the level of the fixture, the expression Window<ui::TabWidget> w(QTabWidget::West) does not compile at present, because the constructor accepts no argument. Afterwards it yields a window whose bar stands to the left of the page, while Window<ui::TabWidget> w still yields one with the bar on top.

The relayout test for the sides repeats the comparison with a stock QTabWidget. An expected count of 0 proves little if the relayout does not reach the widget at all, so for each side the stock widget has to give a count above 0 under the same stimulus. Then ui::TabWidget has to give 0 twice, and its window has to match a fresh painting.

For real changes on each side, I choose the second tab, make its caption longer, go back to the first tab and enlarge the window, comparing the picture after each step. The final relayout count is taken with the first page in front, because the button whose paints are counted sits on that page. On the second page the button is hidden and a count of 0 would mean nothing. The longer caption stays short enough that a vertical bar probably needs no scroll buttons, which keeps the test on the widget's own layout.

Moving the tabs of a live window needs its own test, since it is the change that alters the frame and both rectangles at once. The table ends with East, so I start that window at East, and each step of the loop is then a real move. After each move the bar must stand on the new side and the picture must be fresh. I let one relayout pass uncounted before I expect 0, because the test should pin down the settled state and not how many requests a move takes to settle.

The rest is small. QTabBar has to be included, because the fixture now calls geometry on the object that tabBar returns. The comment at the top of the file and the one above Window should mention the side, so that they describe what the tests cover. The expectations rest on what ui::TabWidget promises for any frame, and I see no reason for it to treat a vertical bar differently, but the tests still have to be run under the style that the test program uses.

@@ -1,6 +1,7 @@
 // The tab widget that repaints itself only when its drawing changes: a
 // relayout that moves nothing paints nothing, and whatever does change is
-// on screen as a fresh painting shows it.
+// on screen as a fresh painting shows it, on whichever side of the pages
+// the tabs stand.
 
 #include "platform/tabwidget.h"
 
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -45,8 +47,21 @@
     }
 };
 
-// A window with tabs of type Tabs: a button on the first page, a label on
-// the second.
+// The sides of the pages the tabs can stand on.
+struct Side {
+    QTabWidget::TabPosition position;
+    const char* name;
+};
+
+const Side sides[] = {
+    {QTabWidget::North, "North"},
+    {QTabWidget::South, "South"},
+    {QTabWidget::West, "West"},
+    {QTabWidget::East, "East"},
+};
+
+// A window with tabs of type Tabs, on the side asked for: a button on the
+// first page, a label on the second.
 template <class Tabs>
 struct Window {
     QWidget window;
@@ -55,8 +70,9 @@
     QPushButton* button = new QPushButton(QStringLiteral("Save"), first);
     QLabel* label = new QLabel(QStringLiteral("Nothing yet"));
 
-    Window()
-    {
+    explicit Window(QTabWidget::TabPosition side = QTabWidget::North)
+    {
+        tabs->setTabPosition(side);
         auto* l = new QVBoxLayout(first);
         l->addWidget(button);
         l->addStretch();
@@ -80,6 +96,25 @@
         return paints.n;
     }
 
+    // Whether the tab bar stands on that side of the current page.
+    bool tabsStandOn(QTabWidget::TabPosition side) const
+    {
+        const QPoint bar = tabs->tabBar()->geometry().center();
+        const QWidget* current = tabs->currentWidget();
+        const QRect page(current->mapTo(tabs, QPoint(0, 0)), current->size());
+        switch (side) {
+        case QTabWidget::North:
+            return bar.y() < page.top();
+        case QTabWidget::South:
+            return bar.y() > page.bottom();
+        case QTabWidget::West:
+            return bar.x() < page.left();
+        case QTabWidget::East:
+            return bar.x() > page.right();
+        }
+        return false;
+    }
+
     // What the window shows on screen against a fresh painting of it.
     void expectShownAsPainted(const char* after)
     {
@@ -102,6 +137,20 @@
     tabs.expectShownAsPainted("relayout");
 }
 
+TEST(TabWidget, ARelayoutPaintsNothingWithTheTabsOnAnySide)
+{
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        Window<QTabWidget> stock(side.position);
+        EXPECT_GT(stock.paintsOfARelayout(), 0);
+        Window<ui::TabWidget> tabs(side.position);
+        EXPECT_TRUE(tabs.tabsStandOn(side.position));
+        EXPECT_EQ(tabs.paintsOfARelayout(), 0);
+        EXPECT_EQ(tabs.paintsOfARelayout(), 0);
+        tabs.expectShownAsPainted("relayout");
+    }
+}
+
 TEST(TabWidget, WhatChangesIsShownAsAFreshPaintingShowsIt)
 {
     Window<ui::TabWidget> w;
@@ -128,4 +177,41 @@
     EXPECT_EQ(w.paintsOfARelayout(), 0);
 }
 
+TEST(TabWidget, WhatChangesIsShownWithTheTabsOnAnySide)
+{
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        Window<ui::TabWidget> w(side.position);
+        w.paintsOfARelayout();
+        w.tabs->setCurrentIndex(1);
+        idle();
+        w.expectShownAsPainted("the second tab chosen");
+        w.tabs->setTabText(1, QStringLiteral("&Results so far"));
+        idle();
+        w.expectShownAsPainted("a tab's caption made longer");
+        w.tabs->setCurrentIndex(0);
+        idle();
+        w.expectShownAsPainted("back on the first tab");
+        w.window.resize(420, 300);
+        idle();
+        w.expectShownAsPainted("the window larger");
+        EXPECT_TRUE(w.tabsStandOn(side.position));
+        EXPECT_EQ(w.paintsOfARelayout(), 0);
+    }
+}
+
+TEST(TabWidget, TabsMovedToAnotherSideAreShownThere)
+{
+    Window<ui::TabWidget> w(QTabWidget::East); // the last of the sides, so each step moves them
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        w.tabs->setTabPosition(side.position);
+        idle();
+        EXPECT_TRUE(w.tabsStandOn(side.position));
+        w.expectShownAsPainted("the tabs moved");
+        w.paintsOfARelayout();
+        EXPECT_EQ(w.paintsOfARelayout(), 0);
+    }
+}
+
 } // namespace
